Local auto-align gives up too early on quiet clips. When faster-whisper finishes normally but hears no words, the reel gets no new timing, even though the CPU retry after a GPU failure already uses lower voice activity thresholds that pick up fainter and shorter speech. A normal run without words should be followed by one more pass at those lower thresholds, on the configured device. Words from that pass should be used like any others. If it finds none, or fails itself, the caller should still be told that no words were found. Runs that already hear words should behave as before.

The local backend already knows two ways of listening. `recognition_argv` takes a flag that switches the voice activity threshold from 0.3 to 0.15 and the minimum speech duration from 250 ms to 100 ms. Today that flag is called `cpu_retry`, and the only run that passes true is the retry after a failed GPU attempt. The gentler thresholds are therefore tied to a hardware failure, although what they change is how faint or short a sound may be.

That coupling is the cause of the gap. If the first run exits with status 0, the code goes straight to the JSON file in `out_dir` and turns it into word objects. An empty result is accepted as final, and the run probably ends with the no-words error a little further down. A user whose GPU crashes gets a second, more sensitive attempt, while a user whose GPU works gets none for the same quiet clip.

Take a clip whose only speech is one quiet word of 150 ms. The first run passes "0.3" and "250", so the voice filter probably discards the word, and the JSON holds `{"segments":[]}`. Under the present lines `words` is an empty array and nothing else is tried. Under the new lines, the status is 0 and the array is empty, so a second run starts with "0.15" and "100". If that run writes one segment with the word " hey" from 1.2 to 1.35, `words` holds one object with the text "hey" and those two times.

The opposite case is the ordinary one. If the first run writes a segment with the word "hello" from 0.5 to 0.9, `words` has one entry, the new condition is false, and no second process starts. The argument values of that first run are the same as now, because it still asks for the non-sensitive set. Clips that already work therefore pay nothing for the feature and get the same words.

I do not want to lower the thresholds of the first run instead. It would be a smaller change, but it would alter the result for clips that transcribe well today, and a lower voice activity threshold can let noise through as speech. Listening again only after an empty result limits that risk to clips that would otherwise give nothing at all.

The flag needs a name that fits both uses, so `cpu_retry` becomes `sensitive`. I keep the three threshold values together as one set. The no-speech value also drops, from 0.4 to 0.3, and that option probably works the other way, since it decides when a segment counts as silence. The voice filter comes first, though, and a sound it removes never reaches that decision. One set shared with the CPU retry is easier to reason about than a third combination.

The second pass should use the configured device, not the CPU. The first run has just exited with status 0 on that device, so there is no reason to leave it, and a CPU run may be much slower. That means the second pass needs the same environment as the first, including `CUDA_FORCE_PTX_JIT`. I build both from one lambda, `configured_run`, which takes only the sensitivity. The CPU retry keeps its own options, because it names "cpu" itself and must not carry the CUDA variable.

The CPU retry must not trigger another pass. It already listens with the lower thresholds, so repeating them would cost time without a new chance of success. After the retry block, `run` still holds the first attempt. A non-zero `run->status` at that point can only mean that the CPU retry succeeded, since the other outcomes of that block return. Testing `run->status == 0` is therefore enough, and I do not need a separate flag that has to be kept in step.

This also bounds the cost. A single request starts at most two recognition processes: the first run followed either by the CPU retry or by the sensitive pass. Each has its own `limits.recognition`, which is 3600000 ms by default. A clip with no speech at all now takes two runs to fail where it took one, and that is the price a caller will notice. The auto-align route awaits the whole run, so the wait falls inside the request.

What should happen when the second pass itself fails? I could return its failure, but the first pass ran properly and answered that there are no words. A start error or a time limit on an optional extra attempt would hide that answer behind a less useful message. I log the failure as a warning and leave `words` empty, so the caller gets what it gets today. The same holds for a second result that cannot be read or parsed.

Both passes write to the same file name, because the name comes from the stem of the WAV. The output directory therefore has to be emptied between them, as the CPU retry already does before it runs. I move those two calls into `clear_output_dir` and use it in both places. The helper has its own `std::error_code` and ignores errors just as the present lines do. If the removal fails in the new case, the leftover file holds no words, so it cannot supply wrong ones.

The result is now read in two places, so reading the file, repairing its UTF-8, parsing it and extracting the words move into `read_recognition_words`. The file access stays on the pool, and the captured path stays valid because the coroutine waits for the result. The error texts "failed to read whisper output: " and "failed to parse whisper JSON: " do not change. For the first result they are still returned to the caller. A first run that exits with 0 but leaves no file therefore remains an error and does not lead to a second pass.

The placement before the `last_end` computation matters as well. Once the second pass has replaced `words`, the log line about the last word and everything after it work on the final list and need no knowledge of which run produced it. The comments that describe the order of the stages and the reach of the configured device have to mention the extra pass, or they become false.

A test can use a small stand-in command that records its arguments and writes a chosen JSON file. It should pin down that an empty first result leads to exactly one further run on the same device with 0.15 and 100, and that the words of that run are stored. It should also check that a first result with words causes one run only, and that a GPU failure followed by an empty CPU result causes two runs and not three. A last case lets the second pass exit with a non-zero status and expects the no-words error.

@@ -125,12 +125,13 @@
                   *configured));
 }
 
-// The retry on the CPU listens with lower thresholds: a voice activity threshold of 0.15 instead
-// of 0.3 and speech from 100 ms instead of 250 ms, so fainter and shorter sounds count as speech.
+// A sensitive run (the retry on the CPU, and the second pass after a run without words) listens
+// with lower thresholds: a voice activity threshold of 0.15 instead of 0.3 and speech from 100 ms
+// instead of 250 ms, so fainter and shorter sounds count as speech.
 // The "--" ends the options, so the WAV path is read as a file name whatever it begins with.
 std::vector<std::string> recognition_argv(const std::string& command, const std::string& model,
                                           const std::string& device, const std::string& language,
-                                          const std::string& out_dir, const std::string& wav, bool cpu_retry) {
+                                          const std::string& out_dir, const std::string& wav, bool sensitive) {
   return {command,
           "--model",
           model,
@@ -145,20 +146,46 @@
           "--vad_filter",
           "true",
           "--vad_threshold",
-          cpu_retry ? "0.15" : "0.3",
+          sensitive ? "0.15" : "0.3",
           "--vad_min_speech_duration_ms",
-          cpu_retry ? "100" : "250",
+          sensitive ? "100" : "250",
           "--no_speech_threshold",
-          cpu_retry ? "0.3" : "0.4",
+          sensitive ? "0.3" : "0.4",
           "--output_dir",
           out_dir,
           "--",
           wav};
 }
 
+// Clears whatever an earlier recognition run left, so that the JSON read afterwards can only come
+// from the next one.
+void clear_output_dir(const std::string& out_dir) {
+  std::error_code ec;
+  fs::remove_all(out_dir, ec);
+  fs::create_directories(out_dir, ec);
+}
+
+// The word objects of the JSON file a recognition run wrote; an empty array when it heard none.
+awaitable<Result<ojson>> read_recognition_words(AppState& state, const std::string& result_path) {
+  // The file is read on the pool so that disk access does not hold up the coroutine's thread. The
+  // captured reference stays valid because the coroutine waits here for the result.
+  auto content = co_await blocking(state.pool, [&]() -> std::expected<std::string, std::string> {
+    std::ifstream in(result_path, std::ios::binary);
+    if (!in) return std::unexpected(std::string(std::strerror(errno)));
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  });
+  if (!content) co_return fail("failed to read whisper output: " + content.error());
+  auto document = model::parse_json(text::utf8_lossy(*content));
+  if (!document) co_return fail("failed to parse whisper JSON: " + document.error().message);
+  ojson words = whisper_word_objects(*document);
+  co_return words;
+}
+
 // Runs in a fixed order: find the command, extract the sound, recognise, read the JSON result,
-// then refine the times. The command is looked up first so that a missing installation fails
-// before ffmpeg is started.
+// listen a second time if it holds no words, then refine the times. The command is looked up first
+// so that a missing installation fails before ffmpeg is started.
 awaitable<Result<ojson>> run_local(AppState& state, const Prepared& p, const std::string& model,
                                    const std::string& language, const WordTimingLimits& limits) {
   const std::string data_dir = current_config(state)->data_dir;
@@ -193,22 +220,25 @@
   std::map<std::string, std::string> extra = {{"GLIBC_TUNABLES", "glibc.rtld.execstack=2"}};
   if (!library_path.empty()) extra["LD_LIBRARY_PATH"] = library_path;
 
-  // The configured device applies to the first attempt only; the retry below names "cpu" itself.
+  // The configured device applies to the first attempt and to the second pass after a run without
+  // words; the retry after a GPU failure names "cpu" itself.
   const std::string& device = p.transcriber.compute_device;
   log::info(
       fmt::format("[auto-align] running faster-whisper: model={}, device={}, language={}", model, device, language));
-  ProcessOptions first;
-  first.argv = recognition_argv(*command, model, device, language, out_dir, wav, false);
-  {
+  auto configured_run = [&](bool sensitive) {
+    ProcessOptions options;
+    options.argv = recognition_argv(*command, model, device, language, out_dir, wav, sensitive);
     // The extra CUDA variable goes into a copy, so the environment of the CPU retry, built from
     // `extra`, does not carry it.
     auto gpu_extra = extra;
     gpu_extra["CUDA_FORCE_PTX_JIT"] = "1";
-    first.env = env::child_environment(gpu_extra);
-  }
-  // The words are read from the JSON file in out_dir, so stdout is not needed; stderr is, for the
-  // check for a GPU failure.
-  first.pipe_stdout = false;
+    options.env = env::child_environment(gpu_extra);
+    // The words are read from the JSON file in out_dir, so stdout is not needed; stderr is, for the
+    // check for a GPU failure and for the log.
+    options.pipe_stdout = false;
+    return options;
+  };
+  ProcessOptions first = configured_run(false);
   auto run = co_await run_tool(std::move(first), limits.recognition);
   // A command that did not start or did not finish, for example at the time limit, is not retried;
   // only a non-zero exit can lead to the CPU attempt.
@@ -224,10 +254,7 @@
     // may take as long as the first, is not tried.
     if (!is_gpu_failure(err)) co_return fail(ErrorKind::Outside, "faster-whisper failed: " + err);
     log::warn("[auto-align] GPU attempt failed, retrying on CPU...");
-    // Clears whatever the first attempt left, so that the JSON read afterwards can only come from
-    // the retry.
-    fs::remove_all(out_dir, ec);
-    fs::create_directories(out_dir, ec);
+    clear_output_dir(out_dir);
     ProcessOptions cpu;
     cpu.argv = recognition_argv(*command, model, "cpu", language, out_dir, wav, true);
     cpu.env = env::child_environment(extra);
@@ -240,19 +267,28 @@
   }
 
   const std::string result_path = (fs::path(out_dir) / (stem + ".json")).string();
-  // The file is read on the pool so that disk access does not hold up the coroutine's thread. The
-  // captured references stay valid because the coroutine waits here for the result.
-  auto text = co_await blocking(state.pool, [&]() -> std::expected<std::string, std::string> {
-    std::ifstream in(result_path, std::ios::binary);
-    if (!in) return std::unexpected(std::string(std::strerror(errno)));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  });
-  if (!text) co_return fail("failed to read whisper output: " + text.error());
-  auto document = model::parse_json(text::utf8_lossy(*text));
-  if (!document) co_return fail("failed to parse whisper JSON: " + document.error().message);
-  ojson words = whisper_word_objects(*document);
+  auto heard = co_await read_recognition_words(state, result_path);
+  if (!heard) co_return std::unexpected(heard.error());
+  ojson words = std::move(*heard);
+  // A non-zero status of the first attempt means that the CPU retry gave this result; it was
+  // sensitive already, so only a first attempt that ended well is followed by a second pass.
+  if (words.empty() && run->status == 0) {
+    log::info("[auto-align] no words heard, listening again with lower thresholds...");
+    clear_output_dir(out_dir);
+    ProcessOptions sensitive = configured_run(true);
+    auto second = co_await run_tool(std::move(sensitive), limits.recognition);
+    // A failure here is only logged: the first attempt did its work, so its answer, no words,
+    // stands.
+    if (!second) {
+      log::warn("[auto-align] second pass failed: " + second.error().message);
+    } else if (second->status != 0) {
+      log::warn(fmt::format("[auto-align] second pass failed: {}", text::utf8_lossy(second->err)));
+    } else {
+      auto again = co_await read_recognition_words(state, result_path);
+      if (!again) log::warn("[auto-align] second pass failed: " + again.error().message);
+      if (again) words = std::move(*again);
+    }
+  }
   // Used for the log line only; it stays 0 when there are no words or the last one has no numeric
   // end.
   double last_end = 0.0;
